DecodePdu is hard to follow. It combines function code and direction in compound conditions, turns away other functions with a negated check up front, and lets a short write request fall through to the end. Make it plain, for reads and for writes, what a request and a reply show, so that the decoding is safer to extend. Every decoded text must stay exactly as it is.

DecodePdu currently decides what to print from two booleans, `read` and `write`, combined with `request`. The guard `!read && !write` returns early for any other function. Then comes the lambda `range`, which captures everything by reference, then one branch for `read && !request` and one for `write && request && size >= 6`. The last line, `return out + range()`, serves whatever is left: a read request, a write reply, and a write request shorter than 6 bytes. Only the last of those three cases is named in the code, in a comment, so a reader has to work the other two out by elimination.

The cause is that the conditions mix three questions: which function, which direction, and whether the bytes suffice. I will ask them in that order. A read block first returns the range for a request and otherwise goes on to the values of the reply. A write block always appends the range, then stops for a reply or a short request, and otherwise adds the values. Any other function reaches a plain `return out`, which makes the negated guard unnecessary.

The lambda needs only `pdu` and `size`, so it becomes a small function, `Range`, above DecodePdu. There the short case can be an early return instead of the second arm of a conditional expression spread over several lines. I considered a `switch` on the function code, but both cases declare locals and would need their own braces, adding a level of nesting for just two functions. Keeping the lambda would also work, but it would still sit between the exception check and the decisions that matter.

The results must not move. Take a write request whose PDU is 10 00 10 00 01 02 00 07, 8 bytes long. Today it passes the third condition and gives function 16, register 16, count 1 and the value 7; in the write block the range is appended, `size < 6` is false, and the same value follows. Cut to its first 5 bytes, it reaches the final return today and shows register 16 and count 1 without values; the new block stops right after the range with the same text. A read reply 03 06 00 01 00 02 announces 3 words but has room for 2, and the smaller count still wins because that calculation is untouched.

The boundaries to keep are 5 bytes for the range and 6 for the values of a write. A write request of 4 bytes must still say "короткий кадр", and one of exactly 6 bytes must still end with the values label and no values. The comment about falling through to the range below would become false, so it has to be reworded. The monitor's rows take this text through `Decoded`, and the tests compare it as a whole string, so any slip in wording or order would matter. Tests should pin write requests of 4, 5, 6 and 8 PDU bytes, a write reply, a read in both directions, and a function that is neither read nor write.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// First register and count, which stand at the same place in both requests and in a write reply.
+std::string Range(const std::uint8_t* pdu, std::size_t size) {
+    if (size < 5) return language::Tr(", короткий кадр");
+    return language::Tr(", регистр ") + std::to_string(link::GetWord(pdu + 1)) + language::Tr(", количество ") +
+           std::to_string(link::GetWord(pdu + 3));
+}
+
 // The protocol data unit: function code and what follows it, without address or CRC.
 std::string DecodePdu(bool request, const std::uint8_t* pdu, std::size_t size) {
     const std::uint8_t function = pdu[0];
@@ -42,28 +49,23 @@
     // next byte, which is left out when the frame ends before it.
     if (function & kExceptionBit)
         return size >= 2 ? out + language::Tr(", код исключения ") + std::to_string(pdu[1]) : out;
-    const bool read = function == link::kReadHoldingRegisters;
-    const bool write = function == link::kWriteMultipleRegisters;
-    if (!read && !write) return out;
-    const auto range = [&] {
-        return size >= 5 ? language::Tr(", регистр ") + std::to_string(link::GetWord(pdu + 1)) +
-                               language::Tr(", количество ") + std::to_string(link::GetWord(pdu + 3))
-                         : language::Tr(", короткий кадр");
-    };
-    // A read reply holds a byte count, then the values. The smaller count wins: a count byte of 6
-    // announces 3 words, but with 4 data bytes only 2 are there and 2 are shown.
-    if (read && !request) {
+    if (function == link::kReadHoldingRegisters) {
+        if (request) return out + Range(pdu, size);
+        // A read reply holds a byte count, then the values. The smaller count wins: a count byte of 6
+        // announces 3 words, but with 4 data bytes only 2 are there and 2 are shown.
         const std::size_t announced = size >= 2 ? pdu[1] / 2 : 0;
         const std::size_t present = size >= 2 ? (size - 2) / 2 : 0;
         return out + language::Tr(", значения ") + Words(pdu + 2, std::min(announced, present));
     }
-    // The values start behind function, register, count and byte count, 6 bytes in all. A shorter
-    // request falls through to the plain range below.
-    if (write && request && size >= 6) {
+    if (function == link::kWriteMultipleRegisters) {
+        out += Range(pdu, size);
+        // The values start behind function, register, count and byte count, 6 bytes in all. A reply
+        // and a shorter request end with the range.
+        if (!request || size < 6) return out;
         const std::size_t present = (size - 6) / 2;
-        return out + range() + language::Tr(", значения ") + Words(pdu + 6, std::min<std::size_t>(pdu[5] / 2, present));
+        return out + language::Tr(", значения ") + Words(pdu + 6, std::min<std::size_t>(pdu[5] / 2, present));
     }
-    return out + range();
+    return out;
 }
 
 std::string DecodeRtu(const TrafficFrame& frame) {
